Dates cannot always be typed or read back under short date formats that put blanks between their parts or end in the separator. With "d. M. yyyy", TryParseUserDate refuses "5. 3. 2024" and TryParseDateTime refuses "5. 3. 2024 08:30:00". With "yyyy. MM. dd.", all three date parsers refuse "2024. 03. 05.". Text in the user's own format should be accepted. The closing separator should stay optional, and still be refused where the format has none. TryParseDateTime should also tolerate blanks around separators under any format, as TryParseDate already does, so "31/12/ 2024" becomes valid there.

The three date parsers assume that a short date looks like dd/MM/yyyy: three numbers with one character between them and nothing after the last. The format is a free string, though, and on Windows it comes from the user's regional settings. Patterns such as "d. M. yyyy" and "yyyy. MM. dd." are ordinary there. Field values are turned into text with FormatDate and FormatDateTime and read back with TryParseDate and TryParseDateTime, so a format that only one direction understands makes a field refuse its own text.

Each parser fails in its own way. TryParseDate cuts the text at the separator and hands each piece to TryParseInteger, which tolerates blanks around a number. It therefore reads "5. 3. 2024" correctly already. What it cannot read is "2024. 03. 05.", because the closing point leaves an empty fourth piece, and an empty piece is refused.

TryParseUserDate has the same cutting loop but keeps the pieces as strings, because it needs their length. It then insists on digits only. Under "d. M. yyyy" the second piece of "5. 3. 2024" is " 3", whose blank fails the all_of test, so the text is refused. The closing separator defeats it as well, through the empty piece.

TryParseDateTime has a different problem: it takes everything before the first blank as the date. For "5. 3. 2024 08:30:00" that is "5.", which is no date, so the call returns false before it looks at the time. A format whose separator is itself a blank, such as "dd MM yyyy", fails in the same way, since the first blank cuts off the day alone.

The two loops do the same cutting, so I put it in one helper, SplitDateText, and let both parsers use its pieces. The helper looks at the format to decide what to allow. If the trimmed format contains a blank, each piece is trimmed. If the format ends in the separator, one empty last piece is dropped. Repeating these rules in both loops would invite them to drift apart.

I considered trimming the pieces unconditionally, which would be shorter. That would make TryParseUserDate accept "5 / 3 / 2024" under dd/MM/yyyy, which it refuses today, and nothing in that format calls for the looser reading. TryParseDate is unaffected by the condition, because TryParseInteger ignores such blanks anyway. For the same reason the closing separator is dropped only when the format writes one: "05/03/2024/" stays invalid under dd/MM/yyyy.

For a date with a time, the question is where the date ends. Counting the blanks in the format would break a user who types "5.3.2024 8:30" under "d. M. yyyy", which is read correctly now. Looking for a colon would break an hour given alone, since the time part is optional beyond the hour. I prefer to let TryParseDate decide: try the whole text, then the text up to the last blank, then up to the one before, until a date is found. What follows that blank is the time, and the code after it stays as it is.

Starting from the long end matters. Under "dd MM yyyy" the text "05 03 2024" has a valid day and month before its last blank, so a search from the short end could take "05 03" as the date and 2024 as the time. From the long end the whole text is a date at once. Texts accepted today keep their meaning, because a prefix that runs on into the time, such as "31/12/2024 8", has the piece "2024 8", which is no integer.

Two examples show the effect. Under "d. M. yyyy", "5. 3. 2024 08:30:00" gives false today. With the new search the whole text fails on its last piece, the only blank after the year is tried next, and "5. 3. 2024" is read as 5 March 2024 with "08:30:00" left for the time. Under "yyyy. MM. dd.", "2024. 03. 05." is cut into "2024", "03", "05" and an empty piece. Today that empty piece makes TryParseDate return false, whereas the helper drops it and three numbers remain.

There is one visible effect under formats without blanks. TryParseDateTime refuses "31/12/ 2024" today, because the first blank leaves "31/12/", while TryParseDate accepts the same text. Once the whole text is tried as a date, both agree. I find that consistent and worth having, so I do not guard against it. The search itself always ends: the text is trimmed, so a blank is never at position 0, and each step moves to an earlier blank or stops at npos.

In TryParseDate the trimmed copy t disappears with the loop, and the year line still asks for t.size() > 0. That test is always true there, since an empty text yields one empty piece and is refused earlier. I drop it, and values under 100 still get 2000 added. The comment on the digit check in TryParseUserDate also needs a word on the blanks that are now taken off before it.

Tests should run under ScopedLocaleSettings with the formats "d. M. yyyy", "yyyy. MM. dd." and "dd MM yyyy". For each, FormatDate and FormatDateTime should survive a round trip, at midnight and at another time of day. TryParseUserDate should read "5. 3. 2024" and still window a two-digit year. Under dd/MM/yyyy, "05/03/2024/" must stay refused by every parser and "5 / 3 / 2024" by TryParseUserDate, while "31/12/2024 8" must still mean eight o'clock.

@@ -21,6 +21,30 @@
   while (b < e && s[b] == ' ') ++b;
   while (e > b && s[e - 1] == ' ') --e;
   return s.substr(b, e - b);
+}
+
+// Cuts a typed date into its pieces at the separator. The short date format decides what is let
+// through besides: a format without blanks or closing separator gets the pieces as they stand.
+std::vector<std::string> SplitDateText(const std::string& text, const std::string& format,
+                                       char separator) {
+  const std::string t = Trim(text);
+  const std::string pattern = Trim(format);
+  // "d. M. yyyy" writes a blank after each point; it is no part of the number behind it.
+  const bool has_blanks = pattern.find(' ') != std::string::npos;
+  // "yyyy. MM. dd." writes a point after the last number too.
+  const bool ends_in_separator = !pattern.empty() && pattern.back() == separator;
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  while (true) {
+    const size_t next = t.find(separator, at);
+    const std::string piece = t.substr(at, next == std::string::npos ? next : next - at);
+    pieces.push_back(has_blanks ? Trim(piece) : piece);
+    if (next == std::string::npos) break;
+    at = next + 1;
+  }
+  // The closing separator may be left out, so only an empty last piece goes.
+  if (ends_in_separator && pieces.size() > 1 && pieces.back().empty()) pieces.pop_back();
+  return pieces;
 }
 
 // Pads on the left with zeros and never cuts: 7 at width 2 gives "07", while 123 at width 2 stays
@@ -172,20 +196,14 @@
 bool TryParseDate(const std::string& text, int32_t* day_number) {
   const std::string& format = platform::CurrentLocaleSettings().shortDateFormat;
   const char separator = DateSeparator(format);
-  std::string t = Trim(text);
   std::vector<int64_t> parts;
-  size_t at = 0;
-  while (true) {
-    const size_t next = t.find(separator, at);
+  for (const std::string& piece : SplitDateText(text, format, separator)) {
     int64_t v;
     // An empty piece is refused by TryParseInteger, so "12//2024" fails; blanks around a piece are
     // tolerated.
-    if (!TryParseInteger(t.substr(at, next == std::string::npos ? next : next - at), &v))
-      return false;
+    if (!TryParseInteger(piece, &v)) return false;
     if (v < 0) return false;
     parts.push_back(v);
-    if (next == std::string::npos) break;
-    at = next + 1;
   }
   if (parts.size() < 2 || parts.size() > 3) return false;
   // The order of day, month and year follows the short date format.
@@ -211,7 +229,7 @@
     if (order[i] == 'M') m = v;
     // The test is on the value, not on the digits typed: 99 becomes 2099, and so does "0099".
     // TryParseUserDate decides by length and uses a sliding window instead.
-    if (order[i] == 'y') y = parts[i] < 100 && t.size() > 0 ? v + 2000 : v;
+    if (order[i] == 'y') y = parts[i] < 100 ? v + 2000 : v;
   }
   if (!IsValidDate(y, m, d)) return false;
   *day_number = DayNumber(y, m, d);
@@ -230,15 +248,7 @@
 bool TryParseUserDate(const std::string& text, int32_t* day_number) {
   const std::string& format = platform::CurrentLocaleSettings().shortDateFormat;
   const char separator = DateSeparator(format);
-  const std::string t = Trim(text);
-  std::vector<std::string> parts;
-  size_t at = 0;
-  while (true) {
-    const size_t next = t.find(separator, at);
-    parts.push_back(t.substr(at, next == std::string::npos ? next : next - at));
-    if (next == std::string::npos) break;
-    at = next + 1;
-  }
+  const std::vector<std::string> parts = SplitDateText(text, format, separator);
   if (parts.size() < 2 || parts.size() > 3) return false;
   std::string order;
   for (char c : format)
@@ -249,8 +259,8 @@
   int y = now.year, m = 0, d = 0;
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& p = parts[i];
-    // Digits only, with no sign or inner blanks, and five at most, so the stoi below can neither
-    // throw nor overflow.
+    // Digits only, with no sign or blanks (SplitDateText has taken off those that the format
+    // allows), and five at most, so the stoi below can neither throw nor overflow.
     if (p.empty() || p.size() > 5 ||
         !std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       return false;
@@ -285,9 +295,17 @@
 
 bool TryParseDateTime(const std::string& text, double* ms) {
   std::string t = Trim(text);
-  const auto space = t.find(' ');
-  int32_t day;
-  if (!TryParseDate(t.substr(0, space), &day)) return false;
+  // The date may hold blanks itself, as in "5. 3. 2024 08:30:00", so the first blank need not end
+  // it. The longest beginning that reads as a date is taken: the whole text, then the text up to
+  // the last blank, then up to the one before.
+  size_t space = std::string::npos;
+  int32_t day = 0;
+  while (!TryParseDate(t.substr(0, space), &day)) {
+    // npos - 1 still lies beyond the text, so the first search covers all of it. The trimmed text
+    // does not begin with a blank, so space is never 0 here.
+    space = t.rfind(' ', space - 1);
+    if (space == std::string::npos) return false;
+  }
   int64_t seconds = 0;
   if (space != std::string::npos) {
     std::string time = Trim(t.substr(space + 1));
